When P_View_order_Jd returns a result without a field that the progress screen shows, loading says nothing about it, and a blank value looks just like a null one. Each load should leave a warning in the log naming the missing fields, so a mismatch between screen and database can be diagnosed.

LoadProgress hands the query to ListByProcedure and goes straight on to ShowFocusedRow. Between the two, nothing compares the fields that came back with the fields the screen is built to show. If the procedure on one database is older, or a column was renamed there, the value probably just appears blank, as a null would. The same silence affects the put-away warning: PutAwayOverReturn gives no warning when a value is missing, so a lost quantity field makes the colour disappear without a trace.

LoadProgress is the right place for the check, because the set of fields is decided by the result, not by the row. Checking where values are read would repeat the message for every row change and every repainted cell. I also don't want to throw or open a message box, since the remaining columns are still useful to the operator. A qWarning leaves the screen's behaviour as it is, and its printf form takes the joined names directly.

The names come from kColumns and kLossEdits, so there is no second list of expected fields to maintain. A field can be in both tables, so each name goes into the list once, compared without case, just as DataSet looks names up. The detail panel only repeats fields that are columns, and a comment records this because a future panel-only field would need its own check. An empty result should not raise a false alarm, because hasField looks at field definitions, not rows.

Suppose the result lacks KC_Qty and H_SH. Today the load finishes with no message from LoadProgress. With the check it logs one line ending in "KC_Qty, H_SH", then fills the panels as before. If Z_SH is missing, it is named once although both tables contain it. With a complete result the list is empty and nothing is logged. A test should pin down those three cases, and that ShowFocusedRow still runs after a warning.

@@ -218,6 +218,24 @@
 qint64 tenThousandths(double v)
 {
     return std::llround(v * 10000.0);
+}
+
+// The shown fields that the loaded rows do not have, each listed once. On the screen such a field is
+// blank, just like a null value. The detail panel needs no pass of its own, because its fields are
+// all columns of the grid as well.
+QStringList missingFields(const db::DataSet& rows)
+{
+    QStringList missing;
+    const auto check = [&](const char* field) {
+        const QString name = QString::fromLatin1(field);
+        if (!rows.hasField(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    };
+    for (const ProgressColumn& c : kColumns)
+        check(c.field);
+    for (const auto& loss : kLossEdits)
+        check(loss.first);
+    return missing;
 }
 
 }  // namespace
@@ -434,6 +452,10 @@
 void TfrmProductOrderNewList_JD::LoadProgress(const QString& begDate, const QString& endDate, const QString& wsql)
 {
     orderlist::ListByProcedure(ADOQueryMain, Order_Main, QStringLiteral("P_View_order_Jd"), begDate, endDate, wsql);
+    const QStringList missing = missingFields(Order_Main);
+    if (!missing.isEmpty())
+        qWarning("P_View_order_Jd returned no such fields, shown blank: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     ShowFocusedRow();
 }
 
